Tests built on the native test kit are not independent of each other. The kit's two guest threads live as long as the process, so a test inherits whatever an earlier one left in their records, thread blocks and stacks. Redirects and mid hooks registered by a test's runs also stay active in later tests.

Each test should find the kit's guest threads as they were when new, with zeroed stacks. A redirect left from an earlier test's run should be switched off, and entering such a mid hook should fail the test and name its address. Otherwise results depend on test order.

The fixture already treats isolation between tests as its job. TearDown withdraws the clock and the Direct3D hooks, forgets the scripted game routines and zeroes the range from kGameBegin to kImageLimit. What it does not cover is the guest threads themselves, and the table entries that run_redirected and run_hook make. Both outlive the test that touched them.

The threads first. SetUp holds the main guest thread in a function-level static, creates it once and then only calls bind_current_thread on it for each test. on_second_thread does the same with its own static. Creating the threads once is right, because the runtime never frees a GuestThread and hands out a new thread id and thread block for each. Reusing them without restoring anything is the fault.

A GuestThread holds more than the general registers. It has the whole X86State, with the vector registers, arithmetic flags, x87 control word and MXCSR, and beside that last_error and the guest TLS values. Each run starts from known general registers and a known x87 stack, but the kit promises nothing about the other fields. A handler that reads one of them can therefore see what some earlier test stored there.

The stacks have the same problem. The main stack covers 0x100000 to 0x300000 and the second one 0x300000 to 0x380000, and both end below kGameBegin at 0x400000. The clearing in TearDown starts at kGameBegin, so it never reaches them. A handler that reads a local before writing it gets zero when its test runs alone and an old word when another test ran first.

The other leak is in the runtime's tables. run_redirected calls register_redirect for the site, and run_hook calls register_mid_hook for the address, and neither leaves a record that TearDown could use. A later test that reaches the same alias or hooked address without registering anything still enters the earlier test's handler. Such a test can pass only because of its neighbour, which is the worst kind of dependency to track down.

For the threads I take a copy of the record and of the kThreadBlockSize bytes of the thread block right after create_guest_thread returns, and write both back before each test. The alternative is to reset selected fields by hand, but that list would have to follow every change to X86State, and the starting values belong to the runtime. A copy of the new thread is by definition what a test sees when it is the first one in the process.

The thread block has to go back together with the stack. The guest reaches that block through FS, and on this platform the head of the exception chain lives there and points at frames on the stack. If I zeroed the stack and left the block alone, a leftover chain head would point at a frame full of zeros. Restoring both keeps them consistent.

I rewind in SetUp and not at the start of every run. Carrying state from one run to the next inside a single test can be deliberate: a test may probably set a control word or a vector register on the current thread and then run a handler, and a reset at each run would silently discard that. The boundary between tests is where nobody can legitimately depend on the old state. The rewind also comes before bind_current_thread, so anything that binding stores in the thread is applied to the restored record.

Take two tests in one process. The first leaves last_error at 5 and the word 0x11111111 at guest address 0x2FFE00. Under the present SetUp the second test only gets the thread bound again, so it reads 5 and 0x11111111. With the rewind, last_error is back to 0, because a new record is zero-filled, and the word reads 0, because 0x2FFE00 lies inside the main stack that has just been cleared.

The second thread needs some care. Today it is created by the first call to on_second_thread, and I keep that, since creating it in SetUp would use up a thread id and a thread block in processes that never ask for it. It becomes a pointer that stays null until then, and SetUp rewinds it only when it exists. Two calls to on_second_thread within one test still share the thread's state. create_guest_thread can return null, so the copy and the rewind both skip that case and binding receives null just as it does now.

For the tables, each run function notes what it registered, and TearDown undoes it. A redirect has a documented off state: register_redirect with a null callback makes the site run the game's own target. That requires the displaced routine, so I keep a map from site to original; when a test registers a site twice, the last original wins. TearDown switches the redirects off before it calls clear_game_fakes, and after that a call that reaches a faked original fails the test in the usual way.

Mid hooks have no documented off state, and I do not want to guess what register_mid_hook does with a null function. Instead I register a small hook that reports a failure with the address and returns that address as the resume point. This assumes that a second registration replaces the first, which is probably so, since run_hook may already be called repeatedly for one address, but it still has to be checked. For example, if one test runs a hook at 0x00401000 and the next enters that address without registering anything, today the old hook executes silently. With the change the test fails with "the mid hook at 0x00401000 was registered by an earlier test".

Tests that go through the run functions notice none of this, because run_redirected and run_hook register their handler again on every call before entering it. Entries that apply_manifest makes are a different matter: they come from the manifest, and the displaced routine of a redirect is probably worked out inside the runtime, so I limit the bookkeeping to what the run functions register themselves. A forked child works on its own copy of the lists, so it cannot disturb the parent's.

The kit's own tests should pin this down by calling TearDown and SetUp in the middle of a test, as one of them already does. They should dirty last_error, a vector register, a TLS value and a stack word on both guest threads, go through that pair and expect the initial values. A second case should run a hook, go through the pair, enter the address directly and expect the failure that names it. A third should do the same with a redirect and expect the displaced routine to be called.

@@ -2,10 +2,11 @@
  * Runs native handlers and hooks against a guest thread prepared with known registers, stack words
  * and x87 values, and keeps the state before and after for the test to compare. The run functions
  * share two steps: prepare builds the entry state, then observe takes the snapshots around the
- * call and captures its log. The fixture binds the main guest thread and installs the traps,
- * schema, clock and Direct3D hooks before a test, and takes the shared state down after it. Other
- * helpers apply manifests, load settings schemas, and run code in a child process or on a second
- * guest thread.
+ * call and captures its log. The fixture winds the kit's guest threads back to their initial state,
+ * binds the main one and installs the traps, schema, clock and Direct3D hooks before a test. After
+ * it the fixture takes the shared state down, with the redirects and mid hooks that the test's runs
+ * registered. Other helpers apply manifests, load settings schemas, and run code in a child process
+ * or on a second guest thread.
  */
 #include "vl/host/native/testkit/native_test.hpp"
 
@@ -21,8 +22,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +42,49 @@
 // Stacks of the kit's two guest threads.
 constexpr uint32_t kMainStackLimit = 0x100000, kMainStackBase = 0x300000;
 // The two stacks meet at 0x300000 and end below kGameBegin, so the clearing after a test does not
-// touch them.
+// touch them. KitThread::rewind clears them before a test instead.
 constexpr uint32_t kSecondStackLimit = 0x300000, kSecondStackBase = 0x380000;
+
+// One of the kit's guest threads, with a copy of what it was when new. The runtime never frees a
+// guest thread, so the kit creates each of its own once per process and winds it back for every
+// test.
+class KitThread {
+ public:
+  KitThread(uint32_t stack_limit, uint32_t stack_base) : thread_(create_guest_thread(stack_limit, stack_base)) {
+    if (thread_ == nullptr) return;
+    new_record_ = *thread_;
+    const uint8_t* block = mem::ptr(thread_->thread_block);
+    new_block_.assign(block, block + kThreadBlockSize);
+  }
+  KitThread(const KitThread&) = delete;
+  KitThread& operator=(const KitThread&) = delete;
+
+  // Null when the runtime had no thread block left.
+  GuestThread* get() const { return thread_; }
+
+  // Puts back the record (registers, last error, TLS values) and the thread block, and zeroes the
+  // stack. The block goes with the stack because its exception chain points into the stack.
+  void rewind() {
+    if (thread_ == nullptr) return;
+    *thread_ = new_record_;
+    std::copy(new_block_.begin(), new_block_.end(), mem::ptr(thread_->thread_block));
+    platform::zero_memory(mem::ptr(thread_->stack_limit), thread_->stack_base - thread_->stack_limit);
+  }
+
+ private:
+  GuestThread* thread_;
+  GuestThread new_record_{};
+  std::vector<uint8_t> new_block_;
+};
+
+// Created by the first SetUp, once the guest space is reserved.
+KitThread& main_thread() {
+  static auto* thread = new KitThread(kMainStackLimit, kMainStackBase);
+  return *thread;
+}
+
+// Null until a test first uses on_second_thread, so that other processes create one thread only.
+KitThread* second_thread = nullptr;
 
 // What every run starts from: a value of its own in each general register but esp, and
 // eight distinct x87 values with TOP at 0.
@@ -132,6 +177,33 @@
   return text.str();
 }
 
+// What the run functions entered into the runtime's tables during the current test.
+struct Installed {
+  std::map<uint32_t, uint32_t> redirects;  // the site, and the routine its redirect displaces
+  std::set<uint32_t> mid_hooks;
+};
+
+Installed& installed() {
+  static auto* entries = new Installed;
+  return *entries;
+}
+
+// Stands at the address of a mid hook whose test is over.
+uint32_t stale_mid_hook(X86State&, uint32_t address) {
+  ADD_FAILURE() << fmt::format("the mid hook at 0x{:08x} was registered by an earlier test", address);
+  return address;
+}
+
+// Undoes the registrations of the test that ends. A redirect is switched off, so its site reaches
+// the displaced routine again; a mid hook gives way to one that fails the test.
+void forget_installed() {
+  Installed& entries = installed();
+  for (const auto& [site, original] : entries.redirects) register_redirect(site, original, nullptr);
+  for (const uint32_t address : entries.mid_hooks) register_mid_hook(address, stale_mid_hook);
+  entries.redirects.clear();
+  entries.mid_hooks.clear();
+}
+
 // Schemas the kit writes, kept for the process's life.
 vl::testkit::TempDir& schema_folder() {
   static auto* folder = new vl::testkit::TempDir;
@@ -195,6 +267,8 @@
   // Must come before the dispatch, which enters the handler through the site's alias, as a patched
   // call would, and not by a direct call.
   register_redirect(site, original, handler);
+  // A site registered twice keeps the last routine, the one its redirect now displaces.
+  installed().redirects[site] = original;
   HandlerRun run;
   X86State& state = prepare(call, true);
   state.gpr.eip = alias_of(site);
@@ -204,6 +278,7 @@
 
 HandlerRun run_hook(MidHookFn hook, uint32_t address, const Call& call) {
   register_mid_hook(address, hook);
+  installed().mid_hooks.insert(address);
   HandlerRun run;
   // No return address is pushed, because a mid hook is entered inside a function: esp points
   // straight at words[0].
@@ -258,21 +333,24 @@
 }
 
 void on_second_thread(const std::function<void()>& body) {
-  // Created on the first call and reused later. The join below keeps the caller waiting, so the
-  // body may use the caller's locals by reference.
-  static GuestThread* const second = create_guest_thread(kSecondStackLimit, kSecondStackBase);
+  // Created on the first call and reused later: calls within one test share its state, and SetUp
+  // winds it back for the next test. The join below keeps the caller waiting, so the body may use
+  // the caller's locals by reference.
+  if (second_thread == nullptr) second_thread = new KitThread(kSecondStackLimit, kSecondStackBase);
   std::thread([&] {
-    bind_current_thread(second);
+    bind_current_thread(second_thread->get());
     body();
   }).join();
 }
 
 void NativeTest::SetUp() {
   // Comes first because the guest stacks lie in the reserved space. The main guest thread is
-  // created once and bound again for each test.
+  // created once, then wound back and bound again for each test.
   ASSERT_TRUE(reserve_guest_space());
-  static GuestThread* const main = create_guest_thread(kMainStackLimit, kMainStackBase);
-  bind_current_thread(main);
+  // Before the binding, so that whatever the binding stores in the thread is kept.
+  main_thread().rewind();
+  if (second_thread != nullptr) second_thread->rewind();
+  bind_current_thread(main_thread().get());
   install_game_traps();
   use_bundle_schema();
   set_time_source(&clock);
@@ -284,6 +362,7 @@
   // before it is destroyed.
   set_time_source(nullptr);
   set_direct3d9_hooks(nullptr);
+  forget_installed();
   clear_game_fakes();
   platform::zero_memory(mem::ptr(kGameBegin), kImageLimit - kGameBegin);
 }
